The two entry-box tests each declare their own case type, set up the box by hand and compare its text in their own way. The drop test also buries part of its input in the loop body: the decimals and the dropped text are not in its cases, and a failure there does not name the case. Give both tests one description of a case, one way of setting the box's kind and decimals, and one check whose failure message names the kind, the starting text and the input. The cases, their expected texts and the order of events on the box must stay as they are.

Both tests ask the same question: given a box of some kind, what does it show after some input? Yet each one declares a local struct called `Vaka`, and the two do not match. The one in `SecimUzerineYazilanTus` holds the kind, the decimals, the starting text, the keys and the expected text. The one in `BirakilanMetinKurallardanGecer` holds only the kind and the expected text, so a reader who moves from one test to the other meets the same name with a different meaning.

The missing fields of the second struct have not gone away; they sit in the loop body. `setOndalik(2)` and the dropped text "1a2,345 TL" are fixed there, while the expected "12,34" stands in the loop header. That result only makes sense together with the two decimals and the dropped text, so the case cannot be read in one place. Adding a drop case with other decimals or another text would first mean reworking the loop.

I move one `Vaka` to the top of the anonymous namespace, with the five fields of the fuller struct. The field `tuslar` becomes `girdi`, because the input is typed in one test and dropped in the other. I keep the field order, so the existing rows of the typing test, such as the `Sayi` row with "1.234,50" and "x", remain valid initialisers without being touched. The drop test gets a table of the same shape, with an empty starting text in its two rows.

Two small helpers go with the struct. `kutuyuAyarla` sets the kind and the decimals, which both loops do by hand today, and `metniDenetle` compares the text of the box with the expected one. I deliberately leave the starting text out of `kutuyuAyarla`. The typing test calls `setText` after `setFocus`, and the core's rules derive the caret and the capital flag from the text when a box is entered. Filling the box before it has the focus could therefore change what a name box does with its first letter, and this work should not alter what is being tested.

For the same reason I do not fold the two loops into a single driver that takes the input action as a parameter. The typing test needs an active window, a second box for Enter to move on to, the focus and a selection. The drop test shows a lone box and hands it a `QDropEvent` directly. A shared driver would either give the drop test a focus and a selection it does not have now, or need switches that cost more than the duplication. A gtest fixture is another option, but it would have to be named after the `KontrolQX` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to check whether other test sources use that suite name, and the gain would be small.

In the drop test I also pass `metin` to `setText` before the drop. Both rows hold an empty string and the box is freshly made, so the text does not change. The point is that every column of the table then drives the box, and a later row with a starting text would not be silently ignored.

The failure message needs more than it has now. The typing test prints the starting text and the keys, and the drop test prints nothing of its own. Reusing the typing message unchanged would not separate the two drop cases, since they share both the empty start and the dropped text. So `metniDenetle` puts the numeric value of `sekli` in front. The price is that gtest reports the line inside the helper rather than the line in the test, but the test name and this message still identify the case.

Take the number case of the drop test. Under the present lines the box is set to `Sayi` with two decimals, receives "1a2,345 TL" and is expected to show "12,34". Under the new lines the same calls happen with the same values, read from the row, and the same text is expected. If the box kept "12,345" instead, today's failure would show only the two differing texts. The new one adds `sekli 6`, which is the position of `Sayi` in the enum, and the dropped text.

The typing row "1.234,50" with "x" likewise still expects "1.234,50", because the selection is made and the key is sent exactly as before. No production code is involved, so the two tests are themselves what pins the behaviour down. What has to hold is that each row keeps its kind, decimals, input and expected text. The free-text drop case therefore keeps its two decimals as well, although they probably mean nothing to that kind.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// One case: a box of this kind holds `metin`, gets `girdi` and then shows `beklenen`.
+struct Vaka {
+    giris::GirisSekli sekli;
+    int ondalik;
+    const char* metin;
+    const char* girdi;  // the keys typed or the text dropped
+    const char* beklenen;
+};
+
+// The kind and decimals only: when the text goes in, before or after the focus, is up to
+// the test.
+void kutuyuAyarla(ui::EditQX& kutu, const Vaka& v) {
+    kutu.setGirisSekli(v.sekli);
+    kutu.setOndalik(v.ondalik);
+}
+
+void metniDenetle(const ui::EditQX& kutu, const Vaka& v) {
+    EXPECT_EQ(kutu.text().toStdString(), v.beklenen)
+        << "sekli " << static_cast<int>(v.sekli) << ": " << v.metin << " + " << v.girdi;
+}
+
 TEST(KontrolQX, SecimUzerineYazilanTus) {
     ekran_testi::uygulama();
-    struct Vaka {
-        giris::GirisSekli sekli;
-        int ondalik;
-        const char* metin;
-        const char* tuslar;
-        const char* beklenen;
-    };
     const Vaka vakalar[] = {
         // A refused key leaves the selected text in place.
         {giris::GirisSekli::Sayi, 2, "1.234,50", "x", "1.234,50"},
@@ -39,15 +53,14 @@
         QWidget p;
         auto* kutu = new ui::EditQX(&p);
         new ui::EditQX(&p);  // somewhere for Enter to move on to
-        kutu->setGirisSekli(v.sekli);
-        kutu->setOndalik(v.ondalik);
+        kutuyuAyarla(*kutu, v);
         p.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
         kutu->setFocus();
         kutu->setText(QString::fromUtf8(v.metin));
         kutu->selectAll();
-        QTest::keyClicks(kutu, QString::fromUtf8(v.tuslar));
-        EXPECT_EQ(kutu->text().toStdString(), v.beklenen) << v.metin << " + " << v.tuslar;
+        QTest::keyClicks(kutu, QString::fromUtf8(v.girdi));
+        metniDenetle(*kutu, v);
     }
 }
 
@@ -55,20 +68,20 @@
 // takes it as it is.
 TEST(KontrolQX, BirakilanMetinKurallardanGecer) {
     ekran_testi::uygulama();
-    struct Vaka {
-        giris::GirisSekli sekli;
-        const char* beklenen;
+    const Vaka vakalar[] = {
+        {giris::GirisSekli::Sayi, 2, "", "1a2,345 TL", "12,34"},
+        {giris::GirisSekli::Serbest, 2, "", "1a2,345 TL", "1a2,345 TL"},
     };
-    for (const Vaka& v : {Vaka{giris::GirisSekli::Sayi, "12,34"}, Vaka{giris::GirisSekli::Serbest, "1a2,345 TL"}}) {
+    for (const Vaka& v : vakalar) {
         ui::EditQX kutu;
-        kutu.setGirisSekli(v.sekli);
-        kutu.setOndalik(2);
+        kutuyuAyarla(kutu, v);
+        kutu.setText(QString::fromUtf8(v.metin));
         kutu.show();
         QMimeData veri;
-        veri.setText(QStringLiteral("1a2,345 TL"));
+        veri.setText(QString::fromUtf8(v.girdi));
         QDropEvent birak(QPointF(2, 2), Qt::CopyAction, &veri, Qt::LeftButton, Qt::NoModifier);
         static_cast<QObject&>(kutu).event(&birak);  // as the drag and drop machinery hands it over
-        EXPECT_EQ(kutu.text().toStdString(), v.beklenen);
+        metniDenetle(kutu, v);
     }
 }
 
